PickUpPackage ends whatever throw the player last made, even when the package being picked up is a different one. Throw one package, take another before the first lands, and the first hangs in mid-air with its collider off and its body kinematic, and its landing callback never runs. Picking up a package should end that package's own flight, whichever PlayerManager threw it, and leave other packages flying to their targets. PackageInFlight should stay true for a thrower who still has a package in the air after another of his is caught or lands.

PickUpPackage calls flight_.Kill() just before it switches the collider off and makes the body kinematic. The comment there says the package is caught out of the air and the throw ends in his hands. That holds only when packageObject is the package flight_ is moving. Nothing checks this, because flight_ is a bare Sequence handle that does not say which object it belongs to.

The consequence is serious because of how a throw ends. While a package is in the air its collider stays off and its body stays kinematic, and only the OnComplete callback of the flight undoes both. Sequence::Kill without its complete argument stops the sequence where it is and skips OnComplete. So if the killed flight belongs to another package, that package stays wherever it was, with no collider and no gravity, and nothing later restores it.

Take package A thrown with a duration of 0.8 seconds, and package B picked up 0.3 seconds after the throw. Under the present lines A's sequence is killed at 0.3 seconds, so A hangs on its arc, its "landed" trace is never emitted and onLanded is never called. Under the new lines the lookup for B finds no flight, nothing is killed, and A comes down at 0.8 seconds. There it gets its collider back, its body turns dynamic and onLanded runs. If A itself is picked up at 0.3 seconds, its flight is still killed and onLanded is still skipped, exactly as now.

The reverse mistake also exists. If a second PlayerManager picks up a package that the first one threw, it kills its own flight_, which has nothing to do with that package. The real flight goes on writing the package's position while it sits in someone's hands, and its callback then switches the collider on and makes the body dynamic there. The game probably has a single player, but the rule that fixes the first case covers this one too, as long as a flight is looked up by package and not by thrower.

Simply comparing against a remembered object would not be enough. Once B can be picked up while A flies, B can also be thrown while A flies, and one PlayerManager then has two flights running. Overwriting flight_ does not stop the older sequence, since a Sequence is only a handle, but it does lose the way to reach it. Catching A at that moment has to stop A's sequence and not B's, so there must be one record per package in the air.

I also consider finishing the old flight with Kill(true) when something else is picked up. That would need the same knowledge of which package is flying, and it would make A jump to its target in a single frame. Refusing the pick-up while anything is in the air would avoid the stuck package, but it takes away an action that works today for no reason the player could understand. Letting A fly on is what a throw promises.

The records are a small list private to this source file, each holding the package, the thrower and the sequence. The class declaration can stay as it is, and since the list is shared by every PlayerManager, catching someone else's throw works. Package and thrower are held as Ref, so a destroyed object reads as null instead of dangling. TakeFlight removes the record for a package and hands it back, and on the way it discards records whose package has been destroyed. A package has at most one record, because it has to be picked up before it can be thrown again, and picking it up takes the old record out.

PackageInFlight answers from flight_, so that handle needs care once two flights can overlap. A new throw still stores its own sequence there. If B then lands while A is still up, flight_ would refer to a finished sequence although A is in the air. So after a catch or a landing, the thrower's flight_ moves to another of his active flights when there is one. When there is none, I leave the handle alone, which means a lone throw reports exactly what it reports today.

In the landing callback this handover has to come before onLanded. The callback belongs to the caller and may well pick up or throw again, and a new throw sets flight_ itself. Doing the bookkeeping afterwards could replace that fresh handle with an older one. The thrower can also be gone by the time his package lands; then FlightOf gets null and returns an empty handle, so nothing is dereferenced, and the package still lands as before.

One difference is visible to callers. After picking up B while A flies, PackageInFlight now returns true, where today it returns false because A's flight has been killed. That matches its documented meaning, a thrown package still in the air, but the carry buttons use this class and it is worth checking that they do not treat the value as "hands empty". A narrower limit remains: if the package behind flight_ is destroyed in mid-air while another is flying, the handle moves on only at the next throw, catch or landing.

A test should throw A, pick up B before A lands, and expect A at its target with its collider enabled, its body dynamic and its callback run once, while B stays in the hands. A second should throw B as well while A is still flying, catch A, and expect B to land normally with PackageInFlight true until it does. A third should let a second PlayerManager catch a thrown package and check that the package stays at the new carrier's PickupPoint past the original landing time, with the collider still off.

@@ -1,4 +1,7 @@
 #include "tasks/PlayerManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -19,6 +22,43 @@
 }
 
 nlohmann::json Point(engine::Vector3 p) { return {p.x, p.y, p.z}; }
+
+// A thrown package on its way down. A flight is looked up by its package, not by who threw it:
+// a player may throw a second package before the first has landed, and whoever takes a package
+// out of the air ends that package's flight and no other.
+struct Flight {
+  engine::Ref<engine::SceneObject> package;
+  engine::Ref<PlayerManager> thrower;
+  engine::Sequence path;
+};
+
+// The flights neither landed nor caught yet, oldest first; at most one for each package.
+std::vector<Flight>& Flights() {
+  static std::vector<Flight> flights;
+  return flights;
+}
+
+// Takes the package's flight off the list and hands it over as it is, still running if it was.
+// An empty one when the package is not in the air.
+Flight TakeFlight(const engine::SceneObject* package) {
+  std::vector<Flight>& flights = Flights();
+  // A package destroyed in the air took its sequence with it; only the entry is left.
+  std::erase_if(flights, [](const Flight& f) { return !f.package; });
+  auto it = std::find_if(flights.begin(), flights.end(),
+                         [package](const Flight& f) { return f.package.get() == package; });
+  if (it == flights.end()) return {};
+  Flight flight = *it;
+  flights.erase(it);
+  return flight;
+}
+
+// A flight of this thrower that is still going; an empty handle when there is none (or no thrower).
+engine::Sequence FlightOf(const PlayerManager* thrower) {
+  if (!thrower) return {};
+  for (const Flight& f : Flights())
+    if (f.thrower.get() == thrower && f.path.IsActive()) return f.path;
+  return {};
+}
 }  // namespace
 
 void PlayerManager::Reflect(engine::Reflector& r) {
@@ -40,8 +80,11 @@
     engine::Log::Warning("PlayerManager has no PickupPoint to hold " + packageObject->name() + " at");
     return;
   }
-  // Caught out of the air: the throw ends in his hands.
-  flight_.Kill();
+  // Caught out of the air: its throw ends in his hands. Other packages in the air fly on, and
+  // the thrower keeps hold of one of those.
+  Flight caught = TakeFlight(packageObject);
+  caught.path.Kill();
+  if (engine::Sequence other = FlightOf(caught.thrower.get())) caught.thrower->flight_ = other;
   SetCollider(packageObject, false);
   body->isKinematic = true;
   packageBody_ = body;
@@ -95,12 +138,17 @@
   TraceCarry(*object, "thrown", Point(targetPosition));
   // In the air it passes through nothing (its collider stays off, its body kinematic); landed,
   // it is an ordinary crate again.
+  // An earlier throw may still be in the air: it keeps its own entry and lands by itself.
   flight_ = AnimateProjectile(object, targetPosition, duration);
+  Flights().push_back({thrown, this, flight_});
   flight_.OnComplete([thrown, body, onLanded = std::move(onLanded)] {
     if (!thrown) return;
     SetCollider(thrown.get(), true);
     if (body) body->isKinematic = false;
     TraceCarry(*thrown, "landed", Point(thrown->transform()->position()));
+    // Before onLanded, which may throw again and set a newer flight.
+    Flight landed = TakeFlight(thrown.get());
+    if (engine::Sequence other = FlightOf(landed.thrower.get())) landed.thrower->flight_ = other;
     if (onLanded) onLanded();
   });
 }
